The assistant window tests cover a run that ends by itself and one that is cancelled by closing the box. They say nothing about a run that is interrupted because guiding or a full calibration starts meanwhile, although the assistant promises to stop then. Please cover both interruptions: the run ends early, says why, gives no valid recommendation and applies nothing. Also tighten the existing cases: closing the box must leave MinMove alone as well as StackTime, and a completed run must leave both untouched until Apply is clicked. Otherwise unwanted setup changes could go unnoticed.

The guiding assistant watches the star while nothing corrects the mount, so its measurement is only meaningful as long as neither guiding nor a calibration moves anything. The class promises in its header that it stops by itself when guiding or a calibration starts meanwhile. The two existing tests do not exercise that promise: one lets a 30 second watch run out and clicks Apply, and the other closes the dialog. I want the interruption covered in this fixture, because the window, the dialog and the session are all real here.

The existing checks are also narrower than their comments claim. The comment above the cancel test says that nothing is applied, but the test stores only StackTime before the run and compares only StackTime afterwards. The Apply test treats StackTime and MinMove as the pair that Apply copies into the setup. A cancelled run that changed MinMove alone would therefore pass, although it breaks exactly what the comment states.

A concrete case makes the gap plain. Suppose the setup holds a StackTime of 2 and a MinMove of 20, and closing the box wrongly writes a MinMove of 35. The present final check compares 2 with 2 and passes. With both values stored when the run starts, the StackTime comparison still passes, but the MinMove comparison sees 35 against 20 and fails. These numbers are only an illustration, since the test reads whatever the simulated setup really holds.

The Apply test has a similar hole. It waits for the run to end, reads the table, clicks Apply and then compares the setup with the recommendation. If the assistant wrote its recommendation into the setup as soon as the watch ended, the values would already match before the click, and the test would still pass. AssistantOptions does have an apply flag that does this, and it is off by default, so a dialog that set it by mistake is a realistic error. Checking the setup once more just before the click separates the two behaviours.

Both interruption tests need the steps that the present tests write out inline. Guiding needs a calibrated session, so one test has to click the full calibration button and wait for the calibration box to close. The other has to click the same button in the middle of a run and only later wait for the box. That is why I split the step into ClickCalibrate and FinishCalibration rather than making one helper that does everything. The 1800 second limit and the check of the Calibrated state stay as they are.

Starting a run becomes a helper too. Both present tests pass the result of looking up assistStart straight to QTest::mouseClick, so a renamed button would hand it a null pointer instead of giving a readable failure. StartRun looks up the spin box and the button, reports a missing one with EXPECT_NE and returns false. EXPECT is needed because gtest's ASSERT macros cannot be used in a function that returns a value. The caller's ASSERT_TRUE then stops the test.

StartRun is also the right place to remember the setup values. A snapshot taken in SetUp would be simpler, but the session may still apply its setup during start-up or calibration, and then the comparison would blame the assistant for a change it did not make. Taking StackTime and MinMove just before the click limits the comparison to the run itself. ExpectNothingApplied compares both fields, so the tests cannot drift apart in what they mean by nothing applied.

For guiding I use SetGuiding on the live session that the simulation exposes. It is the command behind the GUIDE button and returns true when guiding is now as asked. I could look for the button in the window instead, but I would have to rely on an object name that I have not confirmed. The returned flag also gives me a clean precondition: if guiding does not start, the test stops there instead of blaming the assistant.

The timing has to rule out a normal end of the watch. The run is set to 30 seconds, and the test advances 3 simulated seconds and confirms that the assistant is still running. Then guiding starts, and AdvanceWhileRunning(5) allows five more steps of one second. At most 8 of the 30 seconds have passed when the test demands that the run is over, so a run that ignored guiding would still be running and the assertion would fail. The calibration test uses the same numbers.

After an interruption I check three things besides Running. The measurement's problem must not be empty, because the assistant is meant to say why a run ended. I do not compare the exact wording, since only the text "cancelled" is pinned by an existing test and the other reasons are free to change. The recommendation must not be valid, and the setup must hold the values from before the run. I leave out the state of the Apply button after an interruption, because I would still have to check how the dialog sets it.

The validity check is safe because each of these tests makes a single run in a fresh session. A recommendation starts out invalid, and none of these runs gets as far as producing a usable one. If a test completed one run and interrupted a second, it would first have to be settled whether the older result survives, and I do not want to decide that here. The same check fits the cancel test, where the dialog closes after 3 simulated seconds.

The calibration test goes one step further. After the assistant has stopped and the setup has been compared, it calls FinishCalibration and requires a calibrated session. The user asked for a calibration, so the assistant giving way must not spoil it. This also means that the test does not close the window while a calibration is still in progress. For the same reason the guiding test switches guiding off again at its end and checks that SetGuiding confirms it.

The cancel test now sets the watch to 30 seconds instead of using whatever the spin box holds. It closes the dialog after 3 seconds, so the run is still well inside its watch and the meaning does not change. The check that the assistant is running before the close stays, and so does the comparison of the problem with "cancelled". The first test keeps its order as well: calibration, dialog, Apply disabled, run, table, Apply.

The cost is two more tests, one of which calibrates before its run and the other during it. Both use the small simulated camera and virtual time, so this is acceptable. Production code stays as it is, because the behaviour under test is already promised by the assistant's interface. What these tests should pin down is that a run gives way to guiding and to calibration, and that only a click on Apply moves a recommendation into the setup.

@@ -54,6 +54,27 @@
         window.reset();
     }
 
+    // Starts a full calibration with the window's button. False when the button is missing.
+    bool ClickCalibrate() {
+        auto* calibrate = window->findChild<QPushButton*>(QStringLiteral("fullCalibrateButton"));
+        EXPECT_NE(calibrate, nullptr);
+        if (calibrate == nullptr) {
+            return false;
+        }
+        calibrate->click();
+        return true;
+    }
+
+    // Allows the calibration up to 1800 simulated seconds and ends as soon as the calibration box
+    // closes. True when the session is calibrated then.
+    bool FinishCalibration() {
+        for (int t = 0; t < 1800 && window->CalibrationBox().IsOpen(); ++t) {
+            session->Advance(1.0);
+            QCoreApplication::processEvents();
+        }
+        return session->Guiding().State().Calibrated;
+    }
+
     // Triggers the menu action and finds the dialog by its object name. EXPECT is used because
     // ASSERT cannot be used in a function that returns a value; the null return lets the caller's
     // assertion stop the test.
@@ -79,6 +100,31 @@
         return !assistant.Running();
     }
 
+    // Remembers the setup's values, sets how long to watch and clicks Start. True when a run is
+    // under way.
+    bool StartRun(dialogs::AssistantDialog& dialog, int watchSeconds) {
+        auto* seconds = dialog.findChild<QSpinBox*>(QStringLiteral("assistSeconds"));
+        auto* start = dialog.findChild<QPushButton*>(QStringLiteral("assistStart"));
+        EXPECT_NE(seconds, nullptr);
+        EXPECT_NE(start, nullptr);
+        if (seconds == nullptr || start == nullptr) {
+            return false;
+        }
+        stackTimeBefore = session->Setup().Data().StackTime;
+        minMoveBefore = session->Setup().Data().MinMove;
+        seconds->setValue(watchSeconds);
+        QTest::mouseClick(start, Qt::LeftButton);
+        return session->Assistant()->Running();
+    }
+
+    // The setup still holds the values from before the latest StartRun.
+    void ExpectNothingApplied() {
+        EXPECT_FLOAT_EQ(session->Setup().Data().StackTime, stackTimeBefore);
+        EXPECT_FLOAT_EQ(session->Setup().Data().MinMove, minMoveBefore);
+    }
+
+    float stackTimeBefore = 0;
+    float minMoveBefore = 0;
     test::TempFolder folder;
     MemoryProfileStore profile;
     // recent is built from profile, so profile must be declared first; members are constructed in
@@ -91,30 +137,19 @@
 
 // Start, progress, the table, and Apply putting the recommendation into the setup.
 TEST_F(AssistantWindowTest, TheMenuCommandMeasuresShowsTheTableAndApplies) {
-    auto* calibrate = window->findChild<QPushButton*>(QStringLiteral("fullCalibrateButton"));
-    ASSERT_NE(calibrate, nullptr);
-    // A full calibration runs first. The loop allows it up to 1800 simulated seconds and ends as
-    // soon as the calibration box closes.
-    calibrate->click();
-    for (int t = 0; t < 1800 && window->CalibrationBox().IsOpen(); ++t) {
-        session->Advance(1.0);
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(session->Guiding().State().Calibrated);
+    // A full calibration runs first.
+    ASSERT_TRUE(ClickCalibrate());
+    ASSERT_TRUE(FinishCalibration());
     auto* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
-    auto* seconds = dialog->findChild<QSpinBox*>(QStringLiteral("assistSeconds"));
     auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("assistApply"));
     auto* table = dialog->findChild<QPlainTextEdit*>(QStringLiteral("assistTable"));
-    ASSERT_TRUE(seconds && apply && table);
+    ASSERT_TRUE(apply && table);
     // Apply stays disabled until a run has produced a recommendation.
     EXPECT_FALSE(apply->isEnabled());
     // The run watches 30 seconds, and AdvanceWhileRunning allows up to 60.
-    seconds->setValue(30);
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("assistStart")),
-                      Qt::LeftButton);
-    ASSERT_TRUE(session->Assistant()->Running());
+    ASSERT_TRUE(StartRun(*dialog, 30));
     ASSERT_TRUE(AdvanceWhileRunning(60));
 
     const QString text = table->toPlainText();
@@ -124,6 +159,8 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("RA"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("StackTime"))) << text.toStdString();
+    // The finished run only recommends; the setup changes with the click on Apply.
+    ExpectNothingApplied();
     ASSERT_TRUE(apply->isEnabled());
     QTest::mouseClick(apply, Qt::LeftButton);
     const GuideRecommendation& r = session->Assistant()->Recommendation();
@@ -134,14 +171,46 @@
     EXPECT_FALSE(apply->isEnabled());
 }
 
+// Guiding that starts during a run ends the run; nothing is applied.
+TEST_F(AssistantWindowTest, StartingToGuideEndsTheRun) {
+    ASSERT_TRUE(ClickCalibrate());
+    ASSERT_TRUE(FinishCalibration());
+    auto* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(StartRun(*dialog, 30));
+    session->Advance(3);
+    ASSERT_TRUE(session->Assistant()->Running());
+    LiveSession& live = session->Simulation().Live();
+    ASSERT_TRUE(live.SetGuiding(true));
+    // At most 8 of the 30 seconds pass, so the run cannot have ended by its length.
+    ASSERT_TRUE(AdvanceWhileRunning(5));
+    EXPECT_FALSE(session->Assistant()->Measurement().problem.empty());
+    EXPECT_FALSE(session->Assistant()->Recommendation().valid);
+    ExpectNothingApplied();
+    EXPECT_TRUE(live.SetGuiding(false));
+}
+
+// A calibration that starts during a run ends the run and completes; nothing is applied.
+TEST_F(AssistantWindowTest, StartingToCalibrateEndsTheRun) {
+    auto* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(StartRun(*dialog, 30));
+    session->Advance(3);
+    ASSERT_TRUE(session->Assistant()->Running());
+    ASSERT_TRUE(ClickCalibrate());
+    // As above, well before the 30 seconds are over.
+    ASSERT_TRUE(AdvanceWhileRunning(5));
+    EXPECT_FALSE(session->Assistant()->Measurement().problem.empty());
+    EXPECT_FALSE(session->Assistant()->Recommendation().valid);
+    ExpectNothingApplied();
+    EXPECT_TRUE(FinishCalibration());
+}
+
 // Closing the box stops a run; nothing is applied.
 TEST_F(AssistantWindowTest, ClosingTheBoxCancelsTheRun) {
     auto* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    // Stored before the run, to show later that cancelling applies nothing.
-    const float stackTime = session->Setup().Data().StackTime;
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("assistStart")),
-                      Qt::LeftButton);
+    ASSERT_TRUE(StartRun(*dialog, 30));
     // No calibration is done in this test, yet the run is already under way after three simulated
     // seconds.
     session->Advance(3);
@@ -151,7 +220,8 @@
     EXPECT_FALSE(session->Assistant()->Running());
     // Closing the dialog stops the assistant and records "cancelled" as its problem.
     EXPECT_EQ(session->Assistant()->Measurement().problem, "cancelled");
-    EXPECT_FLOAT_EQ(session->Setup().Data().StackTime, stackTime);
+    EXPECT_FALSE(session->Assistant()->Recommendation().valid);
+    ExpectNothingApplied();
 }
 
 }  // namespace
